A convex hull can hold a face whose plane normal is zero, for instance one whose leading corners lie on one line. ConvexSeparator treats that zero vector as an axis. Both hulls then project to 0, the overlap depth comes out as 0, and this meaningless axis beats the real ones, so contacts are taken along no direction. The face's true direction is never tested either, so hulls that are apart can look touching. Such a face should count with the direction its corners span, and be ignored when they span none. Results for hulls with proper normals must not change.

The face stage of separate_in_full takes each face normal that is not marked as a repeat, turns it by the hull's placement and hands it to test_axis. Nothing in either face loop asks whether the normal has any length. That is fine for a well-formed hull, whose normals are unit vectors, but a hull can hold a face without a usable normal.

The normal is a cached value derived from the face's indices. It probably comes from three of the corners, and the vector routine that computes a normal from three points leaves a zero result at zero. A hull assembled by hand, or loaded from stored data, can easily list a midpoint of a side as the second corner of a face. Those three corners then lie on one line, although the face as a whole is perfectly flat and has an area.

With the axis (0, 0, 0), every vertex of both hulls projects to 0, so both ranges are 0 to 0. The shared projection rule then computes low = 0 and high = 0, which does not count as separated, and the depth is 0. Since 0 is smaller than any positive best depth, the zero vector becomes best_axis. No later axis can replace it, because a replacement has to be strictly shallower.

A concrete case: A is a hull spanning -1 to 1 along X, and B is the same hull moved to x = 1.5. On the axis (1, 0, 0) the ranges are -1 to 1 and 0.5 to 2.5, so the depth is 0.5 with best axis (-1, 0, 0). If one face of A has a zero normal, the present loop replaces that result with depth 0 and a zero axis. The support queries are then asked for the feature farthest along no direction at all, where every vertex ties. With the zero vector kept out of the test, the answer stays at 0.5 along X, provided no real axis is shallower.

Skipping the zero normal would cure the false winner but not the second half of the problem. The face does have a direction, and that direction may be the one axis that shows the hulls are apart. If it is dropped, a hull without a parallel face elsewhere can still report contact with something that only hovers above the face. So I want to recover the direction from the corners first, and skip the face only when that also fails.

The recovery sums the cross products of consecutive corners, measured from the first corner. Take corners (0,0,1), (0,1,1), (0,2,1), (2,2,1), (2,0,1). Relative to the first corner, the successive products contribute 0, 4 and 4 along Z, so the sum is (0, 0, 8), which normalises to (0, 0, 1). The first three corners alone give zero. If the other hull starts at z = 1.1 and this one ends at z = 1, the recovered axis separates them by 0.1, whereas the zero axis never could.

I cross the next corner with the previous one, in that order, because faces list their vertices clockwise as seen from outside. The recovered vector therefore points outward, like a cached normal. The sign would not affect separation, since a mirrored axis gives mirrored ranges, but keeping one convention is cheaper than explaining an exception. Rounding noise in a nearly straight face is also acceptable: any unit axis is a legitimate candidate, and it can only win if the overlap along it really is shallower, up to rounding.

The repeat marks need care. A face is marked when its normal equals an earlier one or is its exact opposite, and two zero normals are equal. The second damaged face of a hull would then be skipped before anyone looked at its corners, even if it faces somewhere else entirely. So repeats must not honour the mark for a face whose normal is almost zero. For faces with real normals the mark keeps its present meaning.

For the threshold I use is_almost_zero on the local direction, before the placement turns it. A normalised vector is either of unit length or was too short to normalise, so a squared length below 1e-10 separates the two cases clearly. Checking the local vector also means that the placement has no say in whether a face counts. A normal that is not a number fails that comparison, so it still reaches test_axis and is rejected there as a bad range, as it is today.

The recovery has to be defensive about the data it reads, because it runs precisely on hulls that are already odd. It gives up with a zero vector when there are no vertices, when the face has fewer than three corners, or when an index names no vertex. It does this without a report, since the face is then simply left out. If no face or edge pair supplies an axis, best_depth keeps its start value and the existing report about it appears.

The box shortcut needs attention too. When BoxPairScreen answers AXIS, separate passes that axis straight to solve_supports, and a box with a zero normal can probably make the screen pick the zero vector for the same reason as the full test. I do not want to change the screen for this. Leaving the switch when the answered axis is almost zero sends the pair to separate_in_full, which now knows how to treat such a face. An axis of normal length is used exactly as before.

The two face loops are the same apart from the hull, the transform and the sign. Adding the new rule to both would leave two copies that have to stay in step, so I move the loop into one helper with a flag for B's negation. The calls stay in the same order, and B's directions are still prepared only after A's faces have failed to separate. The ERR_FAIL_COND(bad) check stays in separate_in_full, so its report still comes from there.

For well-formed hulls the arithmetic must stay identical, because the screen's answers are meant to match the full test to the last bit. The normal is read by the same get, turned by the same rotated and negated in the same way for B. I deliberately do not renormalise cached normals, since that could shift the final bits of ordinary results. The extra cost is one length check per face visited, repeats included, and one on an axis the screen answers.

Tests should pin an overlapping pair where one hull has a face with its first three corners on a line, expecting the same contacts as the hull with that face listed from another corner. A second should hold two such faces pointing in different directions, with the hulls apart only along the second, expecting no contact. A third should give a face all its corners on one line and check that the remaining axes decide. A box with a damaged face should answer the same through separate and separate_in_full, and the existing comparisons between the two should pass untouched.

@@ -33,13 +33,46 @@
 	return p_transform.transform_no_translation(p_local);
 }
 
+// A face's unit normal from all its corners, for a face whose own plane has
+// none: corners on one line give a plane no normal though the whole face may
+// well span one. The corners run clockwise seen from outside, so the next one
+// crossed with the previous points out of the solid. Almost zero when the
+// corners span no plane or an index names no vertex.
+static Vector3 normal_of_corners(const ConvexPolygonVolume &p_hull, int p_face) {
+	const Vector3 *vertices = p_hull.get_vertex_array();
+	int vertex_count = p_hull.get_vertex_count();
+	int corner_count = p_hull.get_face_index_count(p_face);
+	if (!vertices || corner_count < 3) {
+		return Vector3();
+	}
+	Vector3 sum;
+	Vector3 first;
+	Vector3 previous;
+	for (int i = 0; i < corner_count; i++) {
+		int index = p_hull.get_face_index(p_face, i);
+		if (index < 0 || index >= vertex_count) {
+			return Vector3();
+		}
+		if (i == 0) {
+			first = vertices[index];
+			continue;
+		}
+		Vector3 next = vertices[index] - first;
+		sum += Vector3::cross(next, previous);
+		previous = next;
+	}
+	normalize_axis(sum);
+	return sum;
+}
+
 // A hull's face normals or edge directions in local axes. Where both
 // projections are plain functions of the axis, a direction that lies on the
 // line of an earlier one (marked by the hull's caches) is left out: it gives
 // the same ranges, mirrored, on the same axis or edge-pair axis, so its depth
 // equals the one already tested and under the strict-improvement rule it can
 // neither win nor separate where the earlier one did not. A box keeps three of
-// its six normals and three of its twelve edges.
+// its six normals and three of its twelve edges. A face whose plane has no
+// normal is never left out as a repeat: its direction comes from its corners.
 class Directions {
 	const ConvexPolygonVolume &hull;
 	bool faces;
@@ -64,7 +97,24 @@
 
 	int size() const { return count; }
 	bool repeats(int p_index) const {
-		return face_array ? face_array[p_index].repeats : edge_array ? edge_array[p_index].repeats : false;
+		if (face_array) {
+			// Zero normals equal one another, but their faces may well point
+			// different ways.
+			const ConvexPolygonVolume::Face &face = face_array[p_index];
+			return face.repeats && !face.plane.normal.is_almost_zero();
+		}
+		return edge_array ? edge_array[p_index].repeats : false;
+	}
+	// The normal of face p_index, worked out from its corners where its plane
+	// has none; false when the corners give none either. A zero axis must not
+	// be tested: every range on it is 0 to 0, a depth no real axis can beat.
+	bool get_face_normal(int p_index, Vector3 &r_normal) const {
+		r_normal = get(p_index);
+		if (!r_normal.is_almost_zero()) {
+			return true;
+		}
+		r_normal = normal_of_corners(hull, p_index);
+		return !r_normal.is_almost_zero();
 	}
 	Vector3 get(int p_index) const {
 		if (face_array) {
@@ -90,6 +140,27 @@
 		return false;
 	}
 	return p_separator.test_projection(p_axis, r_best_depth, r_best_axis, min_A, max_A, min_B, max_B);
+}
+
+// Tests the face normals of one hull in their order, each turned by the hull's
+// transform and, with p_negate, reversed. Repeats and faces that span no plane
+// are left out. False as test_axis answers it, at the first axis that does.
+static bool test_faces(const VolumeSeparator &p_separator, const Directions &p_faces, const Matrix4 &p_transform, bool p_negate,
+		const PlacedHull &p_A, const PlacedHull &p_B, float &r_best_depth, Vector3 &r_best_axis, bool &r_bad) {
+	for (int i = 0; i < p_faces.size(); i++) {
+		Vector3 normal;
+		if (p_faces.repeats(i) || !p_faces.get_face_normal(i, normal)) {
+			continue;
+		}
+		Vector3 axis = rotated(p_transform, normal);
+		if (p_negate) {
+			axis = -axis;
+		}
+		if (!test_axis(p_separator, axis, p_A, p_B, r_best_depth, r_best_axis, r_bad)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 #ifdef __SSE2__
@@ -160,6 +231,11 @@
 		case BoxPairScreen::APART:
 			return;
 		case BoxPairScreen::AXIS:
+			// A zero axis comes from a face without a normal: the full test
+			// takes that face's direction from its corners or leaves it out.
+			if (axis.is_almost_zero()) {
+				break;
+			}
 			solve_supports(*convex_A, p_transform_A, -axis, *convex_B, p_transform_B, axis, p_handler);
 			return;
 		case BoxPairScreen::UNDECIDED:
@@ -183,26 +259,14 @@
 	Directions faces_A(A, true, merge);
 
 	// Face normals first: they separate most pairs that are apart.
-	for (int i = 0; i < faces_A.size(); i++) {
-		if (faces_A.repeats(i)) {
-			continue;
-		}
-		Vector3 axis = rotated(p_transform_A, faces_A.get(i));
-		if (!test_axis(*this, axis, placed_A, placed_B, best_depth, best_axis, bad)) {
-			ERR_FAIL_COND(bad);
-			return;
-		}
+	if (!test_faces(*this, faces_A, p_transform_A, false, placed_A, placed_B, best_depth, best_axis, bad)) {
+		ERR_FAIL_COND(bad);
+		return;
 	}
 	Directions faces_B(B, true, merge);
-	for (int i = 0; i < faces_B.size(); i++) {
-		if (faces_B.repeats(i)) {
-			continue;
-		}
-		Vector3 axis = -rotated(p_transform_B, faces_B.get(i));
-		if (!test_axis(*this, axis, placed_A, placed_B, best_depth, best_axis, bad)) {
-			ERR_FAIL_COND(bad);
-			return;
-		}
+	if (!test_faces(*this, faces_B, p_transform_B, true, placed_A, placed_B, best_depth, best_axis, bad)) {
+		ERR_FAIL_COND(bad);
+		return;
 	}
 	Directions edge_dirs_A(A, false, merge);
 	Directions edge_dirs_B(B, false, merge);
